The Slurm script tests read a task's log only up to its first `--task`. An array task that runs batchcast twice, for two list lines or for the same line again, therefore still looks as if it converted a single line. Such a task should count as converting no valid line, so that a script that converts archives twice cannot pass the checks on converted lines.

`task_lines` turns what each array task ran into the list line it converted. It searches the whole text in `command` for the first " --task " and hands what follows to `std::stoi`, which stops at the blank after the number. Anything later in that text is ignored. The text is the log of the stand-in batchcast, which probably gains one line per run, so a second run of batchcast within the same task leaves a second line that nobody looks at. The tests that rely on this helper are meant to show that every line is one task, and they cannot see this fault.

Take a task whose log is "one --task 3 threads= setup=no" followed by a second line with "--task 4". At present `task_lines` reports 3 for that index, the same as for a correct task. With the new condition the log holds two newlines, so `at` becomes `npos` and the index gets -1. A log with only the first of those lines holds one newline and still gives 3. The same line converted twice also gives 3 today and -1 afterwards. That case matters because a check for repeated lines across tasks cannot catch a repeat inside one task.

I keep the `std::map<int, int>` result and reuse -1, which the present code already gives to a command without the option and describes as no line of a list. Returning every number per index would also expose the fault, but each comparison with an expected map would then have to change shape, although a correct task has exactly one number. A gtest expectation inside the helper would give a more direct message, but the helper's own behaviour would then be awkward to test, because the test would have to expect a failure. With -1 the callers' comparisons fail by themselves, since no expected set or map should contain that value.

I count newlines with `std::count` instead of splitting the text, because the count is all the condition needs. `std::count` comes from `<algorithm>`, which the workdir support header already includes. An empty log has no newline and still yields -1, and so does a single run without `--task`, because the search then finds nothing. The comment on the helper has to say that -1 now covers every task that does not make exactly one run with the option.

The helper needs a test of its own, because a correct script never produces the faulty logs. I write the wrapped commands by hand and pass them through `task_lines` as a recorded submission with the single index 2. The cases are one line, two different lines, the same line twice, no run at all, and a run without `--task`. Only the first may give 3, and the other four must give -1. The two double runs are the cases that the present code gets wrong, and the remaining three guard results that should stay as they are.

@@ -167,14 +167,17 @@
         return ran;
     }
 
-    // The list lines the tasks of `call` convert, by index.
+    // The list lines the tasks of `call` convert, by index; -1, which is no line of a list, for a
+    // task that does not run batchcast exactly once with --task.
     std::map<int, int> task_lines(const Submission& call, const std::vector<int>& only = {}) {
         std::map<int, int> lines;
         for (const auto& [index, command] : task_commands(call, only)) {
-            const std::size_t at = command.find(" --task ");
+            // The stand-in logs one line for each run, so a second newline is a second conversion
+            // by the same task.
+            const bool ran_once = std::count(command.begin(), command.end(), '\n') == 1;
+            const std::size_t at = ran_once ? command.find(" --task ") : std::string::npos;
             // The 8 is the length of " --task ", and the conversion stops at the blank after the
-            // number, so " --task 3 --out" gives 3. A command without the option gives -1, which
-            // is no line of a list.
+            // number, so " --task 3 --out" gives 3.
             lines[index] = at == std::string::npos ? -1 : std::stoi(command.substr(at + 8));
         }
         return lines;
@@ -237,6 +240,29 @@
     }
 }
 
+// task_lines itself, on wrapped commands written by hand: a script that works never gives it a task
+// that converts twice or not at all.
+TEST_F(ScriptRun, ATaskThatDoesNotConvertExactlyOnceCountsAsNoLine) {
+    const std::string batchcast = (dir_ / "bin" / "batchcast").string();
+    const std::string task = batchcast + " one --task ";
+    const struct {
+        const char* label;
+        std::string wrap;  // what the task runs
+        int line;          // the line it counts as
+    } cases[] = {
+        {"one line", task + "3 --out /data/out", 3},
+        {"two lines", task + "3; " + task + "4", -1},
+        {"the same line twice", task + "3; " + task + "3", -1},
+        {"no run", "true", -1},
+        {"a run without --task", batchcast + " one", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Submission call{101, {"--array=2", "--wrap=" + c.wrap}};
+        EXPECT_EQ(task_lines(call), (std::map<int, int>{{2, c.line}}));
+    }
+}
+
 TEST_F(ScriptRun, TwelveHundredLinesGoIntoTwoArraysOfTheDefaultMaxArraySize) {
     SlurmSettings s = settings_here();
     s.tasks = 1200;
